The rules for the kinds of protocol open are hard to follow and easy to break. OpenProtocol spreads them over a flag, a switch and several attribute comparisons, and the two single-protocol services that uninstall or reinstall an interface, as well as the multiple uninstall, repeat the test for a driver or exclusive open. Please restructure this so that each kind of open has its requirements stated in one place, and so that "held by a driver or exclusively" is decided in one place for these services. Statuses, check order, output values and open records must stay exactly as they are today.

OpenProtocol decides what an open requires in four separate spots. The first comparison with EFI_OPEN_PROTOCOL_TEST_PROTOCOL decides whether the interface pointer is required, and a needsAgent flag lists three attribute values. A switch then checks the controller and rejects unknown values, and the agent check adds EFI_OPEN_PROTOCOL_EXCLUSIVE to the flag by hand. To learn what one kind of open demands, I have to read all four and combine them.

The agent rule shows the awkwardness best. needsAgent is true for BY_CHILD_CONTROLLER, BY_DRIVER and BY_DRIVER with EXCLUSIVE, yet the agent is also required for plain EXCLUSIVE, which appears only in the later condition. So the name of the flag says less than the rule does. Anybody who changes one kind of open has to notice that its requirements are split between the flag, a case label and that extra condition.

The second repetition concerns what an open blocks. The expression that tests Attributes against EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE stands in UninstallMultiple, ReinstallProtocolInterface and UninstallProtocolInterface, and twice more in OpenProtocol. All of these places ask the same question: does someone hold this protocol in a way that keeps others off it? I want one name for that, and I call such an open a claim.

The attribute values form a small closed set of seven, so a constant table fits them well. Each row of kOpenModes holds the whole attribute value, whether the agent must be live, what is demanded of the controller, and whether the open gives out the interface. The controller needs three answers rather than a flag, because a child controller must also differ from the handle being opened. A ControllerRule enum expresses that directly.

I consider keeping the switch and letting it fill in several local flags. That would gather the rules in one function, but each case would then be a list of assignments, and a forgotten one would fall back to a default without any notice. In a table, every row sits next to the others with the same columns, so a difference between two modes is easy to see. The lookup also gives the refusal of unknown values for free.

The lookup has to compare the whole value and not single bits. BY_HANDLE_PROTOCOL is 1 and GET_PROTOCOL is 2, so a caller passing 3 asks for no kind of open at all. Today 3 reaches the default label and the call returns EFI_INVALID_PARAMETER. With the table, FindOpenMode(3) finds no row and returns nullptr, and OpenProtocol again answers EFI_INVALID_PARAMETER. A static_assert on exactly this combination keeps a later rewrite from turning the comparison into a bit test.

One detail is easy to lose here. Today an unknown attribute value is treated like any open other than the test open at the start: a NULL interface is refused, and otherwise *interface is set to NULL before the handle is looked up. The refusal of the value itself comes only afterwards. If I returned as soon as the lookup failed, the caller's output would keep its old contents. The first condition therefore also holds when mode is nullptr, and the refusal stays behind the handle check.

The order of the remaining checks matters as well, because a call can be wrong in two ways at once. The controller is checked first, then the agent, and only then is the protocol searched for, which gives EFI_UNSUPPORTED when it is absent. A BY_DRIVER open with a dead agent on a handle without the protocol answers EFI_INVALID_PARAMETER today, and it must not become EFI_UNSUPPORTED. I keep that sequence unchanged.

For conflicts, the present loop skips plain opens and lets the first driver or exclusive record decide. FindClaim returns that same record or nullptr, and OpenProtocol consults it only when the new open is itself a claim. Suppose driver1 holds the protocol with BY_DRIVER and driver2 asks for BY_DRIVER. Both the loop and the new lines find driver1's record, see a different agent and return EFI_ACCESS_DENIED, with *interface left at NULL from the earlier reset.

If driver1 asks again with BY_DRIVER, agent and attributes are equal, so the interface is written and EFI_ALREADY_STARTED is returned, and OpenCount does not go up. The controller plays no part in that comparison today, and I leave it that way, since widening the comparison would alter results. This path writes through interface without testing it, which is safe only if every claiming mode gives out the interface. A second static_assert states that condition over the whole table.

Recording moves into a small helper with the same matching rule: agent, controller and attributes must all be equal for OpenCount to rise. For example, two GET_PROTOCOL opens by the same pair leave one record with an OpenCount of 2, and a BY_HANDLE_PROTOCOL open by that pair starts another record. CloseProtocol matches on agent and controller alone, so both share OpenedBy for that part, and recording adds the attributes on top. One close therefore still drops both of those records.

The three removing services keep their own statuses. UninstallMultiple answers EFI_INVALID_PARAMETER for a claimed protocol, while ReinstallProtocolInterface and UninstallProtocolInterface answer EFI_ACCESS_DENIED. For that reason the helper only reports the claim and does not choose a status. I also leave the interface comparison in each service alone, because it concerns the caller's arguments and not the kinds of open.

The helpers sit in an unnamed namespace and work on OpenRecord vectors and the public IsValid, so the class needs no new members. Nothing that other files call gets a different name or signature. The program already has tests that expect EFI_ACCESS_DENIED when a second driver opens a held protocol, and EFI_INVALID_PARAMETER when CloseProtocol gets a NULL agent. Both expectations rest on behaviour that I keep.

A test worth having goes through the seven accepted values with a dead agent, a dead controller and a controller equal to the opened handle, and pins the status of each. It should also pass 3 with a non-NULL output and check that the output is cleared. For the removing services, it should hold a protocol once with BY_DRIVER, once with EXCLUSIVE and once with GET_PROTOCOL, and confirm that only the first two block. All of these expectations hold under the present code too, so such a test can guard the restructuring from both sides.

@@ -5,7 +5,8 @@
  * HandleDatabase method on the Platform. Tests can also call the database directly; there, misuse
  * of Install, Replace or Uninstall is reported as a test failure instead of a status. Nearly every
  * operation starts with Lookup, then Find, and InstallHandleServices must fill the table before
- * the thunks can be reached.
+ * the thunks can be reached. What each kind of open demands stands in kOpenModes, and which opens
+ * hold a protocol against others is decided by kClaimBits.
  */
 #include "hostfw/handles.h"
 
@@ -19,6 +20,88 @@
 #include "uefi/protocols/device_path.h"
 
 namespace hostfw {
+
+namespace {
+
+// A BY_DRIVER or EXCLUSIVE open is a claim on the protocol: it keeps out a second claim, and the
+// boot services neither remove nor reinstall the interface while it lasts.
+constexpr UINT32 kClaimBits = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+constexpr bool IsClaim(UINT32 attributes) { return (attributes & kClaimBits) != 0; }
+
+// What an open demands of the controller passed with it.
+enum class ControllerRule {
+  Unchecked,  // anything, NULL included
+  Live,       // a live handle
+  LiveOther,  // a live handle other than the one being opened
+};
+
+// One kind of open: the whole attribute value that asks for it, and what OpenProtocol makes of it.
+struct OpenMode {
+  UINT32 Attributes;
+  bool NeedsAgent;  // the agent must be a live handle; otherwise it is not checked
+  ControllerRule Controller;
+  bool GivesInterface;  // writes the interface and leaves an open record
+};
+
+constexpr OpenMode kOpenModes[] = {
+    {EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL, false, ControllerRule::Unchecked, true},
+    {EFI_OPEN_PROTOCOL_GET_PROTOCOL, false, ControllerRule::Unchecked, true},
+    {EFI_OPEN_PROTOCOL_TEST_PROTOCOL, false, ControllerRule::Unchecked, false},
+    {EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, true, ControllerRule::LiveOther, true},
+    {EFI_OPEN_PROTOCOL_BY_DRIVER, true, ControllerRule::Live, true},
+    {EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE, true, ControllerRule::Live, true},
+    {EFI_OPEN_PROTOCOL_EXCLUSIVE, true, ControllerRule::Unchecked, true},
+};
+
+// The whole value is matched, not single bits: BY_HANDLE_PROTOCOL (1) combined with GET_PROTOCOL
+// (2) gives 3, which is no mode. Returns nullptr for such a value.
+constexpr const OpenMode *FindOpenMode(UINT32 attributes) {
+  for (const OpenMode &mode : kOpenModes)
+    if (mode.Attributes == attributes) return &mode;
+  return nullptr;
+}
+static_assert(FindOpenMode(EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL) == nullptr);
+
+// OpenProtocol writes the interface for a repeated claim without asking the mode again.
+static_assert(std::all_of(std::begin(kOpenModes), std::end(kOpenModes),
+                          [](const OpenMode &mode) { return !IsClaim(mode.Attributes) || mode.GivesInterface; }));
+
+bool ControllerFits(const HandleDatabase &handles, ControllerRule rule, EFI_HANDLE controller, EFI_HANDLE opened) {
+  switch (rule) {
+    case ControllerRule::Unchecked:
+      return true;
+    case ControllerRule::Live:
+      return handles.IsValid(controller);
+    case ControllerRule::LiveOther:
+      return handles.IsValid(controller) && controller != opened;
+  }
+  return false;
+}
+
+// The claim among the records, or nullptr when there are only plain opens or none.
+const OpenRecord *FindClaim(const std::vector<OpenRecord> &opens) {
+  for (const OpenRecord &o : opens)
+    if (IsClaim(o.Attributes)) return &o;
+  return nullptr;
+}
+
+bool OpenedBy(const OpenRecord &o, EFI_HANDLE agent, EFI_HANDLE controller) {
+  return o.Agent == agent && o.Controller == controller;
+}
+
+// Repeated opens share one record: two GET_PROTOCOL opens by the same agent and controller leave
+// one entry with OpenCount 2, while a different attribute value starts another entry.
+void RecordOpen(std::vector<OpenRecord> &opens, EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
+  for (OpenRecord &o : opens)
+    if (OpenedBy(o, agent, controller) && o.Attributes == attributes) {
+      ++o.OpenCount;
+      return;
+    }
+  opens.push_back({agent, controller, attributes, 1});
+}
+
+}  // namespace
 
 // The handle is only compared with known addresses and never dereferenced, so NULL, a stray
 // pointer or a dead handle gives nullptr instead of a crash.
@@ -221,8 +304,7 @@
   for (const auto &[guid, interface] : pairs) {
     Protocol *p = Find(h, *guid);
     if (p == nullptr || p->Interface != interface) return EFI_INVALID_PARAMETER;
-    for (const OpenRecord &o : p->Opens)
-      if (o.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_INVALID_PARAMETER;
+    if (FindClaim(p->Opens) != nullptr) return EFI_INVALID_PARAMETER;
   }
   for (const auto &[guid, interface] : pairs) {
     // Looked up again because each erase shifts the entries behind it, which makes pointers from
@@ -244,8 +326,7 @@
   if (p == nullptr || p->Interface != oldInterface) return EFI_NOT_FOUND;
   // A BY_DRIVER or EXCLUSIVE open blocks the swap. Other opens do not, and their records stay in
   // place although the interface they were given is replaced.
-  for (const OpenRecord &o : p->Opens)
-    if (o.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
+  if (FindClaim(p->Opens) != nullptr) return EFI_ACCESS_DENIED;
   p->Interface = newInterface;
   return EFI_SUCCESS;
 }
@@ -259,8 +340,7 @@
   Protocol *p = Find(h, *protocol);
   if (p == nullptr || p->Interface != interface) return EFI_NOT_FOUND;
   // No driver model here to disconnect a driver that holds the protocol.
-  for (const OpenRecord &o : p->Opens)
-    if (o.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ACCESS_DENIED;
+  if (FindClaim(p->Opens) != nullptr) return EFI_ACCESS_DENIED;
   h->Protocols.erase(h->Protocols.begin() + (p - h->Protocols.data()));
   Remove(h);
   return EFI_SUCCESS;
@@ -286,67 +366,33 @@
 EFI_STATUS HandleDatabase::OpenProtocol(EFI_HANDLE handle, const EFI_GUID *protocol, void **interface,
                                         EFI_HANDLE agent, EFI_HANDLE controller, UINT32 attributes) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
+  const OpenMode *mode = FindOpenMode(attributes);
   // A test open asks only whether the protocol is there, so it may pass a NULL interface, and it
-  // leaves no record.
-  if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+  // leaves no record. Attributes that are no mode are refused after the handle check, so the
+  // output is checked and cleared for them as well.
+  if (mode == nullptr || mode->GivesInterface) {
     if (interface == nullptr) return EFI_INVALID_PARAMETER;
     *interface = nullptr;
   }
   Handle *h = Lookup(handle);
   if (h == nullptr) return EFI_INVALID_PARAMETER;
-  const bool needsAgent = attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER ||
-                          attributes == EFI_OPEN_PROTOCOL_BY_DRIVER ||
-                          attributes == (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE);
-  // The whole value is matched, not single bits: BY_HANDLE_PROTOCOL (1) combined with GET_PROTOCOL
-  // (2) gives 3, which falls to the default and is refused.
-  switch (attributes) {
-    case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
-    case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
-    case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
-      break;
-    case EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER:
-      // A child controller must be a live handle other than the one being opened.
-      if (!IsValid(controller) || controller == handle) return EFI_INVALID_PARAMETER;
-      break;
-    case EFI_OPEN_PROTOCOL_BY_DRIVER:
-    case EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      if (!IsValid(controller)) return EFI_INVALID_PARAMETER;
-      break;
-    case EFI_OPEN_PROTOCOL_EXCLUSIVE:
-      break;
-    default:
-      return EFI_INVALID_PARAMETER;
-  }
-  // For the plain get, test and handle-protocol opens the agent is not checked, so it may be NULL.
-  if ((needsAgent || attributes == EFI_OPEN_PROTOCOL_EXCLUSIVE) && !IsValid(agent)) return EFI_INVALID_PARAMETER;
+  if (mode == nullptr || !ControllerFits(*this, mode->Controller, controller, handle)) return EFI_INVALID_PARAMETER;
+  if (mode->NeedsAgent && !IsValid(agent)) return EFI_INVALID_PARAMETER;
   Protocol *p = Find(h, *protocol);
   if (p == nullptr) return EFI_UNSUPPORTED;
-  // Drivers and exclusive openers compete for a single claim. The first such record found decides
-  // the call, so a protocol never has more than one of them; plain opens are skipped and do not
-  // block.
-  if (attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
-    for (const OpenRecord &o : p->Opens) {
-      if (!(o.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE))) continue;
-      // The same agent asking again in the same way still gets the interface along with
-      // EFI_ALREADY_STARTED.
-      if (o.Agent == agent && o.Attributes == attributes) {
-        *interface = p->Interface;
-        return EFI_ALREADY_STARTED;
-      }
-      return EFI_ACCESS_DENIED;
-    }
-  }
-  if (attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
+  // Drivers and exclusive openers compete for a single claim. An existing one decides the call, so
+  // a protocol never has more than one of them; plain opens neither block nor are blocked.
+  const OpenRecord *claim = IsClaim(attributes) ? FindClaim(p->Opens) : nullptr;
+  if (claim != nullptr) {
+    if (claim->Agent != agent || claim->Attributes != attributes) return EFI_ACCESS_DENIED;
+    // The same agent asking again in the same way still gets the interface along with
+    // EFI_ALREADY_STARTED.
     *interface = p->Interface;
-    // Repeated opens share one record: two GET_PROTOCOL opens by the same agent and controller
-    // leave one entry with OpenCount 2, while a different attribute value starts another entry.
-    auto same = std::find_if(p->Opens.begin(), p->Opens.end(), [&](const OpenRecord &o) {
-      return o.Agent == agent && o.Controller == controller && o.Attributes == attributes;
-    });
-    if (same != p->Opens.end())
-      ++same->OpenCount;
-    else
-      p->Opens.push_back({agent, controller, attributes, 1});
+    return EFI_ALREADY_STARTED;
+  }
+  if (mode->GivesInterface) {
+    *interface = p->Interface;
+    RecordOpen(p->Opens, agent, controller, attributes);
   }
   return EFI_SUCCESS;
 }
@@ -363,7 +409,7 @@
   auto before = p->Opens.size();
   // Drops every record of the pair, whatever its attributes or OpenCount, so one close undoes any
   // number of opens. An unchanged size means nothing matched.
-  std::erase_if(p->Opens, [&](const OpenRecord &o) { return o.Agent == agent && o.Controller == controller; });
+  std::erase_if(p->Opens, [&](const OpenRecord &o) { return OpenedBy(o, agent, controller); });
   return p->Opens.size() == before ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
